Scripts that move or turn something a little each frame lack basic helpers. Vector3, Vector2 and Color offer only a fractional Lerp, so a constant-speed step has to be worked out by hand, and Quaternion cannot be interpolated at all.

Please provide MoveTowards on those three types, landing exactly on the target without overshooting, and Angle in degrees on both vector types. Quaternion should gain Normalize (also readable as normalized), Lerp, Slerp, RotateTowards in degrees, FromToRotation, and LookRotation with an optional up direction. Turning should take the shorter way round, and zero-length directions should give sensible results.

The value types already cover the basic arithmetic, and Vector3, Vector2 and Color each have a Lerp that clamps t between 0 and 1. Lerp answers the question "what is the value at this fraction of the way", but a script that runs every frame usually asks a different one: "I may travel this far now, where am I?". To answer that with Lerp, a script has to measure the distance, divide the allowed step by it, guard against a zero distance and decide what happens on the last step. That is easy to get slightly wrong, and the typical result is an object that jitters around its target.

Quaternion is in a weaker position. It can be built from Euler angles or from an angle and an axis, it can be inverted, and Angle measures the difference between two rotations. There is nothing that produces a rotation between two others, and nothing that turns a direction into a rotation. A script that wants to face a target therefore has to carry its own quaternion maths, which belongs in the prelude beside the constructors.

The common part is the step rule, so I put it in one local helper, stepFraction, near the top of the chunk. It takes the remaining distance and the largest allowed step and returns the fraction to cover. If the distance is no greater than the step, the fraction is 1. Otherwise it is the step divided by the distance, which is safe because the distance is then greater than a step that has been raised to at least 0. Equal positions with a zero step also return 1, without any division by zero.

A negative step needs a decision. It could push the value away from the target, but a negative speed in a "move towards" call is more likely a mistake than a wish to flee, so stepFraction treats it as 0 and the value stays where it is. The four stepping functions go through this helper, so they agree on that.

For Vector3, take a start of (0, 0, 0) and a target of (3, 0, 4). The distance is 5. Today a script that wants to move 1 unit must compute 0.2 itself and pass it to Vector3.Lerp. With MoveTowards and a step of 1 it gets (0.6, 0, 0.8) directly. With a step of 5 or 50 it gets (3, 0, 4). When the fraction is 1, I return a fresh copy of the target instead of going through Lerp, because a.x + (b.x - a.x) * 1 can differ from b.x by a rounding error. An exact landing lets a script test for arrival. It also has to be a copy, because these are mutable tables with a Set method, and returning the target itself would let a later Set on the result change the target.

Color uses a different measure of distance. A Euclidean distance over four channels has no clear meaning to a script author, so I use the largest difference among r, g, b and a. Going from white with alpha 1 to white with alpha 0 in steps of 0.25 then takes four steps, and no channel changes by more than the step. The channels keep their proportions because one fraction applies to them all, and they arrive together.

Angle on the vectors divides the dot product by the product of the two magnitudes and takes the arc cosine. Two details matter. Rounding can push that quotient slightly outside the range from -1 to 1, for which acos gives NaN, so I clamp it. A zero vector has no direction, so the function returns 0 instead of dividing by zero. The result is in degrees, to match Quaternion.Angle and the degrees that AngleAxis takes.

For quaternions, the central fact is that q and -q describe the same rotation. If the dot product of the two inputs is negative, blending them directly goes the long way round. One input must be negated, and I negate the weight of the start rather than that of the target. At t = 1 the result then has the target's own components, up to normalisation, which is what a script checking for arrival would want. The cost is that at t = 0 the result can be the start with all its signs flipped. That is still the same rotation, but a test that compares components there has to allow for it.

Lerp blends the components and normalises the result. Slerp weights them by sines, so that the turn has a constant rate. When the absolute dot product is above 0.9995, the sine in the denominator becomes small, and Slerp hands over to Lerp, whose result is practically identical over such a small arc. Both use one local blend function, which holds the sign rule and the normalisation. Normalize itself returns the identity for a quaternion of almost no length, since a rotation of all zeros would zero any rotation it is multiplied with. I also expose it as the normalized getter, in the way the vector types already do.

RotateTowards combines Quaternion.Angle, stepFraction and Slerp. From the identity towards Euler(0, 90, 0) with 30 degrees allowed, the angle is 90 and the fraction is one third. The weights come to about 0.7071 and 0.3660, and the result is about (0, 0.2588, 0, 0.9659), which is a yaw of 30 degrees. With 90 degrees or more allowed, the result is a copy of the target.

FromToRotation gives the shortest turn from one direction to another. The cross product with 1 plus the dot product as w, once normalised, is that rotation, and no trigonometry is needed. It breaks down when the directions are opposite, because all four components go to zero. There I use a half turn around an axis perpendicular to the first direction, found by crossing it with the x axis, or with the y axis when the direction lies mostly along x. If either direction is zero, the formula gives the identity without a special case.

LookRotation builds a right, an up and a forward axis, with +z as the forward direction, and converts that basis to a quaternion. The conversion divides by one component, so it picks a branch in which that component is well away from zero. Looking along (1, 0, 0) gives about (0, 0.7071, 0, 0.7071), a yaw of 90 degrees. Looking along (0, 0, -1) has a trace of -1, falls to the branch for y and gives (0, 1, 0, 0). If forward is parallel to up, there is no sideways axis, and I fall back to FromToRotation from +z. A zero forward takes the same path and ends as the identity.

One practical matter concerns the C++ side. Some compilers, MSVC among them, limit a single string literal to roughly 16 KB, and this chunk probably passes that size with the new functions. I therefore close the raw literal before the Quaternion section and open another one directly after it. Adjacent literals are joined at compile time, so the constant stays one chunk, and the Lua locals defined before the split remain in scope after it. Prelude.h declares only a const char pointer for kValueTypesPrelude, so that declaration still fits.

Tests should pin down the boundaries more than the middle. For each MoveTowards, that means a partial step, a step larger than the distance, a zero distance and a negative step. For rotations, it means a pair with a negative dot product, the 30 degree case above, opposite directions in FromToRotation, and LookRotation with a backward, a vertical and a zero forward. Rotating (0, 0, 1) by the LookRotation result and comparing it with the normalised forward is a good general check for the non-zero cases.

@@ -15,6 +15,15 @@
 const char* const kValueTypesPrelude = R"LUA(
 local sqrt, acos, cos, sin, abs, min, max = math.sqrt, math.acos, math.cos, math.sin, math.abs, math.min, math.max
 local rawget, setmetatable, getmetatable, type, format = rawget, setmetatable, getmetatable, type, string.format
+
+-- How much of the way to a target one step of at most maxStep may cover, from
+-- 0 to 1. A target within reach gives 1, so a step never overshoots, and a
+-- negative maxStep stands still.
+local function stepFraction(distance, maxStep)
+  maxStep = max(maxStep, 0)
+  if distance <= maxStep then return 1 end
+  return maxStep / distance
+end
 
 local function valuetype(name, getters, statics)
   local T = {}
@@ -52,6 +61,18 @@
 function Vector3.Lerp(a, b, t)
   t = min(max(t, 0), 1)
   return v3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t)
+end
+-- Moves a toward b by at most maxStep and lands on b exactly.
+function Vector3.MoveTowards(a, b, maxStep)
+  local t = stepFraction(Vector3.Distance(a, b), maxStep)
+  if t == 1 then return v3(b.x, b.y, b.z) end
+  return Vector3.Lerp(a, b, t)
+end
+-- Angle between two directions in degrees; 0 when either has no length.
+function Vector3.Angle(a, b)
+  local m = Vector3.Magnitude(a) * Vector3.Magnitude(b)
+  if m == 0 then return 0 end
+  return acos(min(max(Vector3.Dot(a, b) / m, -1), 1)) * 180 / math.pi
 end
 function Vector3.Scale(a, b) return v3(a.x * b.x, a.y * b.y, a.z * b.z) end
 function Vector3:Set(x, y, z) self.x, self.y, self.z = x or 0, y or 0, z or 0; return self end
@@ -102,6 +123,18 @@
   t = min(max(t, 0), 1)
   return v2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t)
 end
+-- Moves a toward b by at most maxStep and lands on b exactly.
+function Vector2.MoveTowards(a, b, maxStep)
+  local t = stepFraction(Vector2.Distance(a, b), maxStep)
+  if t == 1 then return v2(b.x, b.y) end
+  return Vector2.Lerp(a, b, t)
+end
+-- Angle between two directions in degrees; 0 when either has no length.
+function Vector2.Angle(a, b)
+  local m = Vector2.Magnitude(a) * Vector2.Magnitude(b)
+  if m == 0 then return 0 end
+  return acos(min(max(Vector2.Dot(a, b) / m, -1), 1)) * 180 / math.pi
+end
 function Vector2:Set(x, y) self.x, self.y = x or 0, y or 0; return self end
 function Vector2:Clone() return v2(self.x, self.y) end
 function Vector2:Get() return self.x, self.y end
@@ -139,6 +172,14 @@
   t = min(max(t, 0), 1)
   return col(x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t)
 end
+-- Fades x toward y, changing no channel by more than maxStep, and lands on y
+-- exactly. All channels arrive together.
+function Color.MoveTowards(x, y, maxStep)
+  local distance = max(abs(y.r - x.r), abs(y.g - x.g), abs(y.b - x.b), abs(y.a - x.a))
+  local t = stepFraction(distance, maxStep)
+  if t == 1 then return col(y.r, y.g, y.b, y.a) end
+  return Color.Lerp(x, y, t)
+end
 function Color:Clone() return col(self.r, self.g, self.b, self.a) end
 Cstatic.white = function() return col(1, 1, 1, 1) end
 Cstatic.black = function() return col(0, 0, 0, 1) end
@@ -160,6 +201,9 @@
 end
 Color.__tostring = function(c) return format("RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a) end
 
+)LUA"
+    // One chunk in two literals: some compilers cap a single literal at about 16 KB.
+    R"LUA(
 -- Quaternion -------------------------------------------------------------------
 local Qget, Qstatic = {}, {}
 Quaternion = valuetype("Quaternion", Qget, Qstatic)
@@ -167,6 +211,13 @@
 local function quat(x, y, z, w) return setmetatable({x = x, y = y, z = z, w = w}, Quaternion) end
 function Quaternion.New(x, y, z, w) return quat(x or 0, y or 0, z or 0, w or 1) end
 function Quaternion.Dot(a, b) return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w end
+-- Unit length, or the identity when there is next to no length to scale.
+function Quaternion.Normalize(q)
+  local m = sqrt(Quaternion.Dot(q, q))
+  if m > 1e-5 then return quat(q.x / m, q.y / m, q.z / m, q.w / m) end
+  return quat(0, 0, 0, 1)
+end
+Qget.normalized = Quaternion.Normalize
 -- Rotation by Euler angles in degrees: z, then x, then y.
 function Quaternion.Euler(x, y, z)
   if type(x) == "table" then x, y, z = x.x, x.y, x.z end
@@ -181,9 +232,71 @@
   local s = sin(h)
   return quat(n.x * s, n.y * s, n.z * s, cos(h))
 end
+-- Shortest rotation that turns direction a onto direction b; the identity when
+-- either has no length.
+function Quaternion.FromToRotation(a, b)
+  a, b = Vector3.Normalize(a), Vector3.Normalize(b)
+  local d = Vector3.Dot(a, b)
+  if d < -1 + 1e-6 then
+    -- Opposite directions: half a turn around any axis square to a.
+    local other = abs(a.x) < 0.9 and v3(1, 0, 0) or v3(0, 1, 0)
+    return Quaternion.AngleAxis(180, Vector3.Cross(a, other))
+  end
+  local c = Vector3.Cross(a, b)
+  return Quaternion.Normalize(quat(c.x, c.y, c.z, 1 + d))
+end
+-- Rotation that points +z along forward and keeps +y as near to up as it can.
+-- up defaults to the y axis.
+function Quaternion.LookRotation(forward, up)
+  local f = Vector3.Normalize(forward)
+  local r = Vector3.Normalize(Vector3.Cross(up or v3(0, 1, 0), f))
+  -- No forward, or one parallel to up, leaves no sideways axis to build on.
+  if Vector3.SqrMagnitude(r) < 0.5 then return Quaternion.FromToRotation(v3(0, 0, 1), f) end
+  local u = Vector3.Cross(f, r)
+  -- r, u and f are the columns of the rotation matrix. Each branch divides by
+  -- a component that is well away from 0 there.
+  local trace = r.x + u.y + f.z
+  if trace > 0 then
+    local s = 2 * sqrt(1 + trace)
+    return quat((u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, s / 4)
+  elseif r.x > u.y and r.x > f.z then
+    local s = 2 * sqrt(1 + r.x - u.y - f.z)
+    return quat(s / 4, (r.y + u.x) / s, (f.x + r.z) / s, (u.z - f.y) / s)
+  elseif u.y > f.z then
+    local s = 2 * sqrt(1 + u.y - r.x - f.z)
+    return quat((r.y + u.x) / s, s / 4, (u.z + f.y) / s, (f.x - r.z) / s)
+  end
+  local s = 2 * sqrt(1 + f.z - r.x - u.y)
+  return quat((f.x + r.z) / s, (u.z + f.y) / s, s / 4, (r.y - u.x) / s)
+end
 function Quaternion.Angle(a, b)
   local d = min(abs(Quaternion.Dot(a, b)), 1)
   return 2 * acos(d) * 180 / math.pi
+end
+-- Weighted sum of two rotations along the shorter arc. q and -q are the same
+-- rotation; a is the one negated, so a full step ends on b's own components.
+local function blend(a, b, s, t)
+  if Quaternion.Dot(a, b) < 0 then s = -s end
+  return Quaternion.Normalize(quat(a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t))
+end
+function Quaternion.Lerp(a, b, t)
+  t = min(max(t, 0), 1)
+  return blend(a, b, 1 - t, t)
+end
+-- Like Lerp, but turning at a constant rate as t grows.
+function Quaternion.Slerp(a, b, t)
+  t = min(max(t, 0), 1)
+  local d = abs(Quaternion.Dot(a, b))
+  -- Nearly the same rotation: sin(h) is close to 0, and Lerp is as good.
+  if d > 0.9995 then return Quaternion.Lerp(a, b, t) end
+  local h = acos(d)
+  return blend(a, b, sin((1 - t) * h) / sin(h), sin(t * h) / sin(h))
+end
+-- Turns a toward b by at most maxDegrees and lands on b exactly.
+function Quaternion.RotateTowards(a, b, maxDegrees)
+  local t = stepFraction(Quaternion.Angle(a, b), maxDegrees)
+  if t == 1 then return quat(b.x, b.y, b.z, b.w) end
+  return Quaternion.Slerp(a, b, t)
 end
 function Quaternion.Inverse(q) return quat(-q.x, -q.y, -q.z, q.w) end
 function Quaternion:Clone() return quat(self.x, self.y, self.z, self.w) end
